The export documents promise to ask OnProgress after each table row read and each line written, and to leave no part of a file when the user stops. No test covers this today, so a broken cancel could overwrite a user's old export unnoticed. Please cover progress and stopping for the HTML, CSV, tab-separated and detailed CSV documents. The tests should check the counts, a stop while tables are read, and a stop while a file is saved, including at the last line of a CSV. The failed-save test should also check exactly which files remain in the folder.

The tests run Execute and SaveToFile on the export documents, but none of them sets OnProgress. That member is public on TExportDocument, and its contract has three parts. It is asked after each table row read and each line written, it receives the count so far, and a false result raises EExportCancelled and leaves the file unwritten. As it stands, every one of those promises could break and this suite would still pass.

The part about files matters most. A stopped save that has already replaced the user's old export destroys data, and the user pressed cancel expecting the opposite. The nearest existing check is in the failed-save test, where saving over old.csv succeeds and the folder must then hold one file. That covers a completed save and says nothing about one that is interrupted halfway.

I need a small amount of support in the fixture. Watch puts a handler on any TExportDocument, records each count in fAsked and refuses one chosen ask. The refusal goes by the number of asks since Watch was called, and not by the count the document passes. The count belongs to the document and has no public reset, so a document that has already run Execute can pass a first count well above 1 when it is saved. Counting asks lets a test say "stop at the second line" without knowing what happened before.

The default of 0 for the refused ask never stops anything, because fAsked already holds at least one entry when the comparison is made. The same helper therefore serves both the tests that only observe and the tests that stop. I use QList for the record because its size has the same signed type as Lines().size(), which keeps the comparisons free of casts.

For the HTML document the number of asks in Execute can be exact. The class takes every row, spacer rows included. A table with one data row has four rows and a table with two has five, so these two tables give the counts 1 to 9. The two headings between them should add nothing, since they are not table rows. With the present tests such a run records nothing at all.

Saving the page should continue from 9, because the count is one running total for the document. I check that the whole record is still consecutive and that the save adds at least as many asks as the report has lines. I leave that as a lower bound because the page also has its own head and foot, and the report lines are the part this test is about.

For CSV the position is reversed. The save can be exact, since each entry of Lines() is one line written, including the leading empty one. The asks during Execute are less certain. A spacer row gives no line, and the contract does not say whether passing over it counts as reading it. So I accept any number from the four exported rows up to TableRows(), and then require the save to add exactly Lines().size() asks. For two data rows Lines() holds five entries: the empty line, the header, two data lines and the total. I run this for the default delimiter and for a tab.

The round-trip test offers a useful edge case at little cost. One of its texts contains CR LF, so the file has more line breaks than it has lines. Watching that save shows that the asks follow Lines() and not the line breaks in the output. In the detailed CSV test I watch from before Execute, expect at least the three exported data rows, and then expect one ask per saved line, which is four.

Stopping while tables are read has to work for all four documents, and they share TExportDocument, so one loop can cover them. Each document is refused once at its first ask and once at its third. The table data gives even the detailed form three data rows, so the third ask always comes. After a refusal the number of asks must equal the chosen one, which shows that the run really ended there. A fresh CSV document over the same objects must then give the same lines as before the stops, because the report stays open after a cancelled export.

For the stopped save I try every line in turn. With one data row the CSV has four lines, so the refused asks are 1, 2, 3 and 4. The fourth is the interesting one, because all text has been written by then and only the commit is left, so a document that commits before asking would fail there. Each stop is tried on old.csv, which must still contain "old", and on new.csv, which must not appear. The folder listing must be exactly old.csv both times.

Afterwards the same document saves without a refusal. Its bytes must be the byte order mark followed by JoinExportLines of the unchanged lines. This shows that a cancel does not spoil the document for a second attempt. HTML and the detailed CSV have their own SaveToFile, so a separate test stops each of them and expects an empty folder.

Two helpers replace code that the tests would otherwise repeat. Write creates a file with given bytes, which default.css and old.csv now do by hand and the new test needs as well. It keeps the fatal assertion on opening, and the callers use ASSERT_NO_FATAL_FAILURE, so a test still ends when its file cannot be created. Files returns the names in the test folder.

With Files, the failed-save test can be stricter. Today its check of the folder only asks for a count of 1 after the successful save, which by itself a leftover temporary file could also satisfy if old.csv were gone. Comparing with the single name old.csv rules that out. I also check that the folder is empty after the two refused targets, before old.csv exists, so that a leftover from those saves is caught where it arises.

I considered a test subclass of TExportDocument that calls Step directly. It would test the counter in isolation, but not whether each document calls it in the right places, and that is where a mistake is likely. Going through Execute and SaveToFile also keeps the tests on the public interface. What I rely on from the library is its stated contract, and I assume that each document's save asks before it commits, as the contract requires.

@@ -3,7 +3,8 @@
  * TExportDetailDocument each run Execute over fObjects, and the tests then check Lines(), the page
  * text or the saved bytes. The fixture builds four-column grids and heading labels, lists each one
  * in fObjects and keeps ownership in fOwned. Format settings are reset to the invariant ones
- * around every test, because the expected dates and numbers depend on them.
+ * around every test, because the expected dates and numbers depend on them. The progress tests record
+ * the counts that a document gives to OnProgress and refuse one of them to stop the export.
  */
 #include "base/DateTime.h"
 #include "base/Exception.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -93,9 +95,38 @@
   // 2026-01-12 09:00:30 as the grid stores it.
   static QString Date() { return QString::number(EncodeDateTime(2026, 1, 12, 9, 0, 30, 0), 'g', 15); }
 
+  // Creates a file with the given bytes. Called through ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on without its file.
+  static void Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+
+  // The names of the files in the test folder, a forgotten temporary file included.
+  QStringList Files() const { return QDir(fDir.path()).entryList(QDir::Files); }
+
+  // Records in fAsked, from empty, every count that Document gives to OnProgress, and refuses the
+  // ask number StopAt. Asks are numbered from 1 at each call of Watch, so 0 refuses none.
+  void Watch(TExportDocument& Document, qsizetype StopAt = 0) {
+    fAsked.clear();
+    Document.OnProgress = [this, StopAt](int64_t Done) {
+      fAsked.push_back(Done);
+      return fAsked.size() != StopAt;
+    };
+  }
+
+  // The counts 1, 2 and so on up to Last.
+  static QList<int64_t> Counts(qsizetype Last) {
+    QList<int64_t> counts(Last);
+    std::iota(counts.begin(), counts.end(), int64_t{1});
+    return counts;
+  }
+
   TReportWidgetObjects fObjects;
   std::vector<std::unique_ptr<QWidget>> fOwned;
   QTemporaryDir fDir;
+  QList<int64_t> fAsked;
 };
 
 TEST_F(ExportDocuments, HTMLHasHeadingsAndTablesWithEveryTextEscaped) {
@@ -133,13 +164,52 @@
   EXPECT_FALSE(bytes.contains("<script>"));
   EXPECT_FALSE(bytes.contains("\xE2\x82\xAC")) << "the euro sign as &euro;";
 
-  QFile css(fDir.filePath("default.css"));
-  ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-  css.write("table { color: red; }\n");
-  css.close();
-  html.SetStyleFileName(css.fileName());
+  const QString css = fDir.filePath("default.css");
+  ASSERT_NO_FATAL_FAILURE(Write(css, "table { color: red; }\n"));
+  html.SetStyleFileName(css);
   // An existing style file is put unchanged between the style tags, its own newline kept.
   EXPECT_TRUE(html.PageText().contains("    <style>table { color: red; }\n</style>\r\n"));
+}
+
+// The HTML takes every row of a table, the spacer row included, so tables of one and two data rows
+// make 4 + 5 asks, and the headings make none. Saving goes on with the same count.
+TEST_F(ExportDocuments, HTMLReportsEveryTableRowAndKeepsCountingWhileItIsSaved) {
+  Label("Overview", 1);
+  Table("Website", "January", {{Date(), "Design", "0.25", "50"}});
+  Label("Support", 2);
+  Table("Support", "March", {{Date(), "Ticket", "0.125", "0"}, {Date(), "Call", "0.5", "10"}});
+  THTMLDocument html;
+  html.SetStyleFileName(fDir.filePath("missing.css"));
+  Watch(html);
+  html.Execute(fObjects);
+  EXPECT_EQ(fAsked, Counts(9));
+  html.SaveToFile(fDir.filePath("r.html"));
+  EXPECT_EQ(fAsked, Counts(fAsked.size())) << "one count over reading and saving";
+  EXPECT_GE(fAsked.size(), 9 + html.Lines().size()) << "the report's lines, and those of the page around them";
+}
+
+// A refusal while the tables are read ends Execute at that row, in every kind of document. The
+// report itself is not harmed: a new document makes the same lines of it as before.
+TEST_F(ExportDocuments, ARefusedRowStopsEveryDocumentAndLeavesTheTablesUsable) {
+  Table("Website", "January", {{Date(), "Design", "0.25", "50"}, {Date(), "Build", "0.5", "50"}});
+  Table("Support", "March", {{Date(), "Ticket", "0.125", "0"}});
+  TCSVDocument before;
+  before.Execute(fObjects);
+
+  THTMLDocument html;
+  TCSVDocument csv;
+  TCSVDocument tab(QStringLiteral("\t"));
+  TExportDetailDocument detail;
+  for (TExportDocument* document : QList<TExportDocument*>{&html, &csv, &tab, &detail})
+    for (const qsizetype stop : {1, 3}) {
+      Watch(*document, stop);
+      EXPECT_THROW(document->Execute(fObjects), EExportCancelled) << "stopped at row " << stop;
+      EXPECT_EQ(fAsked.size(), stop) << "nothing is asked after the refusal";
+    }
+
+  TCSVDocument after;
+  after.Execute(fObjects);
+  EXPECT_EQ(after.Lines(), before.Lines());
 }
 
 // Each field is quoted with inner quotes doubled, and each line starts with the table's title and
@@ -198,7 +268,9 @@
   TCSVDocument csv;
   csv.Execute(fObjects);
   const QString file = fDir.filePath("r.csv");
+  Watch(csv);
   csv.SaveToFile(file);
+  EXPECT_EQ(fAsked.size(), csv.Lines().size()) << "a line break inside a field makes no line of its own";
   const QByteArray bytes = Read(file);
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF\r\n\"Project\""));
   ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -212,6 +284,24 @@
     EXPECT_EQ(records[2 + i][3], texts[i]) << texts[i].toStdString();
 }
 
+// Saving asks once per line, the leading empty line included. Whether Execute asks about the spacer
+// row, which gives no line, is left open: the header, two data rows and the total row are the least.
+TEST_F(ExportDocuments, CSVReportsItsTableRowsAndEveryLineItSaves) {
+  Label("Overview", 1);
+  Table("Web", "Jan", {{Date(), "Design", "0.25", "50"}, {Date(), "Build", "0.5", "50"}});
+  for (const QString& delimiter : {QString(), QStringLiteral("\t")}) {
+    TCSVDocument csv(delimiter);
+    Watch(csv);
+    csv.Execute(fObjects);
+    const qsizetype rows = fAsked.size();
+    EXPECT_GE(rows, 4);
+    EXPECT_LE(rows, fObjects.TableRows());
+    EXPECT_EQ(csv.Lines().size(), 5);
+    csv.SaveToFile(fDir.filePath("r.csv"));
+    EXPECT_EQ(fAsked, Counts(rows + csv.Lines().size()));
+  }
+}
+
 // One header with Client and Contact, then data rows only: no leading empty line, no total rows,
 // no label text, and budget tables skipped.
 TEST_F(ExportDocuments, DetailedCSVHasOneHeaderAndTheLinesOfEveryTableButBudgets) {
@@ -220,7 +310,10 @@
   Table("Budget", "", {{"", "Budget", "1", "0"}}).SetIsBudget(true);
   Table("Support", "March", {{Date(), "Ticket", "0.125", "0"}});
   TExportDetailDocument detail;
+  Watch(detail);
   detail.Execute(fObjects);
+  const qsizetype rows = fAsked.size();
+  EXPECT_GE(rows, 3) << "the data rows that give a line";
   const QString header =
       "\"Project\",\"Client\",\"Contact\",\"Period\",\"In time\",\"Task\",\"Hours\",\"Total (\u20ac)\"";
   EXPECT_EQ(detail.Lines(),
@@ -233,6 +326,7 @@
                          "\"0.00\""}));
   const QString file = fDir.filePath("detail.csv");
   detail.SaveToFile(file);
+  EXPECT_EQ(fAsked, Counts(rows + 4)) << "the header and three data lines";
   EXPECT_TRUE(Read(file).startsWith("\xEF\xBB\xBF\"Project\""));
 }
 
@@ -251,15 +345,60 @@
     EXPECT_GT(e.Message().size(), missing.size() + 20) << "and why";
   }
   EXPECT_THROW(csv.SaveToFile(fDir.path()), EInOutError) << "a folder is no file";
+  EXPECT_EQ(Files(), QStringList()) << "nothing left of the failed saves";
 
   const QString existing = fDir.filePath("old.csv");
-  QFile old(existing);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(Write(existing, "old"));
   csv.SaveToFile(existing);
   EXPECT_TRUE(Read(existing).contains("\"T\",\"P\"")) << "replaced when complete";
-  EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+  EXPECT_EQ(Files(), QStringList({"old.csv"})) << "no temporary file left behind";
+}
+
+// Wherever the user stops a save, the folder stays as it was: an old file keeps its bytes and a new
+// name does not appear. That holds for the last line too, when only the commit is left to do.
+TEST_F(ExportDocuments, AStoppedSaveKeepsTheOldFileAndCanBeRepeated) {
+  Table("T", "P", {{Date(), "x", "0.25", "1"}});
+  TCSVDocument csv;
+  csv.Execute(fObjects);
+  const QStringList lines = csv.Lines();
+  ASSERT_EQ(lines.size(), 4) << "empty line, header, data and total";
+  const QString existing = fDir.filePath("old.csv");
+  ASSERT_NO_FATAL_FAILURE(Write(existing, "old"));
+
+  for (qsizetype stop = 1; stop <= lines.size(); ++stop)
+    for (const QString& name : {QStringLiteral("old.csv"), QStringLiteral("new.csv")}) {
+      Watch(csv, stop);
+      EXPECT_THROW(csv.SaveToFile(fDir.filePath(name)), EExportCancelled)
+          << name.toStdString() << " stopped at line " << stop;
+      EXPECT_EQ(fAsked.size(), stop);
+      EXPECT_EQ(Files(), QStringList({"old.csv"}));
+      EXPECT_EQ(Read(existing), QByteArray("old"));
+    }
+
+  // The document is as good as before, so the same save goes through once nothing refuses it.
+  EXPECT_EQ(csv.Lines(), lines);
+  Watch(csv);
+  csv.SaveToFile(existing);
+  const QByteArray expected = QByteArray("\xEF\xBB\xBF") + JoinExportLines(lines).toUtf8();
+  EXPECT_EQ(Read(existing), expected);
+}
+
+// The page and the detailed CSV have their own SaveToFile, so each is stopped once as well.
+TEST_F(ExportDocuments, AStoppedPageOrDetailedCSVLeavesNoFile) {
+  Label("Overview", 1);
+  Table("Website", "January", {{Date(), "Design", "0.25", "50"}});
+  THTMLDocument html;
+  html.SetStyleFileName(fDir.filePath("missing.css"));
+  html.Execute(fObjects);
+  Watch(html, html.Lines().size());
+  EXPECT_THROW(html.SaveToFile(fDir.filePath("r.html")), EExportCancelled);
+  EXPECT_EQ(Files(), QStringList());
+
+  TExportDetailDocument detail;
+  detail.Execute(fObjects);
+  Watch(detail, detail.Lines().size());
+  EXPECT_THROW(detail.SaveToFile(fDir.filePath("detail.csv")), EExportCancelled);
+  EXPECT_EQ(Files(), QStringList());
 }
 
 }  // namespace
